A NaN stored in the 10-byte extended form loses its payload when it is read and written back. Both conversions substitute the default quiet NaN, so any bits that a writer put below the quiet bit are gone after one round trip, although the 80-bit type could hold them exactly. Please carry the payload through in both directions where long double is the 80-bit type, and keep as many of its upper bits as fit where long double is a 64-bit double. The result should always be a quiet NaN. A NaN without a payload must still produce today's bytes.

Both directions treat NaN as a single value. `ExtendedToBytes` checks `std::isnan(value)` and packs `QuietNanMantissa`, which is 0xC000000000000000, with the sign and `MaxExponent`. `ExtendedFromBytes` shifts the integer bit out of the mantissa and, if any fraction bit remains, returns `std::numeric_limits<long double>::quiet_NaN()`. Neither side keeps the 62 bits below the quiet bit, which is where the payload sits.

That is a gap in a conversion meant to be exact where long double is the 80-bit type. The 80-bit type has room for every payload bit, so the loss comes from the two substituted constants and not from the format. The conversion is used for settings kept as 10 bytes of binary data, so reading a NaN and saving it again can rewrite bytes that nobody meant to change. Both sides have to change together, because fixing only one would still lose the payload in a round trip.

The standard library has no portable function that reads a payload out of a long double. `std::nanl` builds a NaN from a string, but its interpretation is up to the implementation and it does nothing for the reading side. The arithmetic used for finite values, `std::frexp` and `std::ldexp`, cannot extract NaN bits either. That leaves the object representation, and `std::memcpy` is the well-defined way to get at it without breaking aliasing rules.

Copying the low 64 bits works for both layouts I want to support. In the 80-bit type as the x87 keeps it, the first 8 bytes are the mantissa itself, with the quiet bit at bit 62. In a 64-bit double, the 8 bytes are the whole number and the quiet bit is at bit 51. The difference is 11 bits, which equals 64 minus the 53 digits of a double, and for 64 digits the same subtraction gives 0. One shift constant derived from `std::numeric_limits<long double>::digits` therefore covers both cases.

Wider long double types need care, because their low 64 bits are not where the upper payload bits live. I prefer a payload mask that is zero for those types over separate branches in each helper. With a zero mask the encoder adds nothing to `QuietNanMantissa`, and the decoder puts the bits of `quiet_NaN()` back unchanged, so these platforms get the same NaN as now. The shift must also be forced to 0 there, since 64 minus 113 digits would be a negative shift count.

Take a stored NaN with exponent 0x7FFF and mantissa 0xC000000000001234. Today it decodes to the default quiet NaN, and encoding that gives the mantissa 0xC000000000000000, so 0x1234 is lost. With the 80-bit type, the new decoder ORs 0x1234 into the low bits and the encoder masks it out again, which restores 0xC000000000001234. With a 64-bit double, 0x1234 shifted right by 11 is 2, the double becomes 0x7FF8000000000002, and encoding it gives 0xC000000000001000. The upper payload bits survive and the lowest 11 do not, because a double has no room for them.

Signalling NaNs are the other case worth settling. A mantissa of 0x8000000000000001 has the quiet bit clear and a non-zero fraction, so it is a NaN today and stays one. I start the decoded value from `quiet_NaN()` and only OR the payload in, so it comes back quiet with payload 1, and with the 80-bit type it is written as 0xC000000000000001. Preserving the signalling state would be fragile, because floating-point operations and some loads quiet such a value anyway, and a later operation on it could raise an invalid exception that does not occur now.

The infinity test stays exactly as it is. Only a zero fraction after `mantissa << 1` means infinity, and that matters for the 64-bit double: a mantissa of 0x8000000000000001 has a payload that shifts down to zero, and without the quiet bit from `quiet_NaN()` the result would be the bit pattern of an infinity. Starting from a quiet NaN avoids that. On the encoding side the sign is still taken from `std::signbit` before the NaN check; on the decoding side it is probably applied by negating the magnitude, which should flip only the sign bit, but a test ought to confirm this for a negative NaN with a payload.

For callers, the ordinary NaN keeps its bytes: its payload is zero on the usual platforms, so ORing it into `QuietNanMantissa` changes nothing. What does change is that a NaN carrying a payload now encodes to bytes that show it, and a decoded NaN holds bits it did not hold before. The stored layout is the same, and code that only asks `std::isnan` gets the same answer.

A test should round-trip the 0x1234 example from bytes to bytes, with the expected mantissa chosen by the number of digits, and do the same with the sign bit set. It should also cover the quieting of 0x8000000000000001, the unchanged bytes for `quiet_NaN()`, and an infinity that still decodes as one. The comment at the top needs a sentence on the payload, and `std::memcpy` needs the `<cstring>` header.

@@ -3,11 +3,13 @@
  * scale: value = mantissa × 2^(scale − 16383 − 63), where scale is the stored exponent, or 1 for
  * denormals whose integer bit is clear. ExtendedToBytes handles NaN, infinities and signed zero
  * first, then shifts the magnitude into a 64-bit integer mantissa; Pack lays out the bytes and
- * ExtendedFromBytes reverses them.
+ * ExtendedFromBytes reverses them. A NaN is always quiet but keeps its payload, the bits below the
+ * quiet bit, where long double is the 80-bit type; a 64-bit double keeps the upper 51 of the 62.
  */
 #include "platform/system/Extended80.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace plat {
@@ -17,7 +19,19 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t QuietNanMantissa = IntegerBit | (std::uint64_t{1} << 62);
+constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
+constexpr std::uint64_t QuietNanMantissa = IntegerBit | QuietBit;
+
+// The payload of a NaN is the fraction below its quiet bit. The low 64 bits of a long double hold
+// it when that is the 80-bit type (64 digits) or a 64-bit double (53 digits). Other layouts are
+// left with the default NaN.
+constexpr int LongDoubleDigits = std::numeric_limits<long double>::digits;
+constexpr bool KeepsNanPayload = LongDoubleDigits == 64 || LongDoubleDigits == 53;
+// Bits 0–61 of the extended mantissa, or no bits at all where the payload is not kept.
+constexpr std::uint64_t NanPayloadMask = KeepsNanPayload ? QuietBit - 1 : 0;
+// Lines up the quiet bits: a double has its own at bit 51, 11 below that of the extended mantissa.
+constexpr int NanPayloadShift = KeepsNanPayload ? 64 - LongDoubleDigits : 0;
+
 // A mantissa of all 64 bits as an integer: value = mantissa * 2^(exponent - bias - 63).
 constexpr int MantissaShift = 63;
 
@@ -34,13 +48,36 @@
     return bytes;
 }
 
+static_assert(sizeof(long double) >= sizeof(std::uint64_t), "NaN payloads are read as 64 bits");
+
+// The payload of a NaN, placed as in the extended mantissa. The mask drops the quiet bit and
+// whatever the layout keeps above it.
+std::uint64_t NanPayload(long double nan)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof(bits));
+    return (bits << NanPayloadShift) & NanPayloadMask;
+}
+
+// A positive quiet NaN with the payload of an extended mantissa. Starting from quiet_NaN keeps the
+// result a NaN even when the payload is too small for a double and shifts out to zero.
+long double NanFromMantissa(std::uint64_t mantissa)
+{
+    long double nan = std::numeric_limits<long double>::quiet_NaN();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &nan, sizeof(bits));
+    bits |= (mantissa & NanPayloadMask) >> NanPayloadShift;
+    std::memcpy(&nan, &bits, sizeof(bits));
+    return nan;
+}
+
 }  // namespace
 
 TExtendedBytes ExtendedToBytes(long double value)
 {
     const bool negative = std::signbit(value);
     if (std::isnan(value))
-        return Pack(negative, MaxExponent, QuietNanMantissa);
+        return Pack(negative, MaxExponent, QuietNanMantissa | NanPayload(value));
     if (std::isinf(value))
         return Pack(negative, MaxExponent, IntegerBit);
     if (value == 0)
@@ -81,9 +118,9 @@
     long double magnitude = 0;
     if (exponent == MaxExponent) {
         // Shifting out the integer bit leaves the fraction: zero means infinity, anything else
-        // NaN.
+        // NaN. A signalling NaN comes back quiet, with its payload.
         magnitude = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                         : std::numeric_limits<long double>::quiet_NaN();
+                                         : NanFromMantissa(mantissa);
     } else {
         const int scale = exponent > 0 ? exponent : 1;
         magnitude = std::ldexp(static_cast<long double>(mantissa), scale - ExponentBias - MantissaShift);
